The registry tests ignore the result of the clean-up of their own key before and after each test. A clean-up that fails goes unnoticed, and its leftovers can surface later as a puzzling failure elsewhere. Where a direct registry read is checked, a failure shows only a bare number. A failed clean-up should be reported, and such failures should give the system's explanation along with the status.

Both `SetUp` and `TearDown` call `RegDeleteTreeW` on the test's key below `HKEY_CURRENT_USER` and discard the status it returns. If the call in `SetUp` is refused, for example with `ERROR_ACCESS_DENIED` (5), the test body still runs against whatever an earlier run left there. The first sign of trouble is then probably an expectation such as `EXPECT_FALSE(registry_.KeyExists(key))`, which blames `Win32Registry` for something the fixture failed to do. If the call in `TearDown` fails, nothing is said at all, although the comment above the fixture promises that the key is removed again.

The direct `RegGetValueW` check on the `Icon` value has a smaller version of the same weakness. It compares the status with `ERROR_SUCCESS`, so a value stored with the wrong type, which gives `ERROR_UNSUPPORTED_TYPE` (1630), makes the test print 1630 against 0, and the reader has to look the number up. I want both places to report a status in the same way, so I put that into one function, `CallSucceeded`, which returns a `::testing::AssertionResult`. For 1630 the message then contains "status 1630: " followed by the text `FormatMessageA` finds for it, and I add the key path. If the system has no text for a status, the buffer stays empty and the number is still printed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message stays on one line.

The clean-up cannot simply demand `ERROR_SUCCESS`. On a fresh prefix the key does not exist when `SetUp` runs, and a test whose key creations are all refused leaves nothing for `TearDown` to delete. `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND` (2), which is the normal case. `DeleteRoot` therefore accepts that status, and `ERROR_PATH_NOT_FOUND` (3) for a missing parent, as success. With status 2 the test passes silently, as it does today; with status 5 today's fixture says nothing, while the new one fails and names the key and the reason.

The two callers need different severities. In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body, and results obtained on top of leftovers mean nothing. In `TearDown` the body has already run, so `EXPECT_TRUE` is enough to mark the test as failed. Logging to standard error instead would leave the run green, and the leftover key would still go unnoticed.

The checks on the registry backend keep their strictness: the `Icon` read is still a fatal assertion that passes only on status 0, and `icon` is still compared with 3 afterwards. I take the status as `LONG`, the type behind the registry functions' result, and `windows.h` already supplies everything else that is needed. No separate test seems worthwhile for the reporting itself, since provoking a refused deletion would mean changing access rights in the prefix.

@@ -11,16 +11,35 @@
 namespace bermwise::platform::win32 {
 namespace {
 
+// Whether a registry call succeeded; a failure carries its status and the system's text for it.
+::testing::AssertionResult CallSucceeded(LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    char text[512] = "";  // stays empty when the system has no text for the status
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure() << "status " << status << ": " << text;
+}
+
 // Each test works below its own key, removed again at the end.
 class Win32RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = "Software\\bermwise-test\\" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(root_.begin(), root_.end()).c_str());
+        ASSERT_TRUE(DeleteRoot()) << "cannot clear HKEY_CURRENT_USER\\" << root_;
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(root_.begin(), root_.end()).c_str());
+        EXPECT_TRUE(DeleteRoot()) << "left behind: HKEY_CURRENT_USER\\" << root_;
+    }
+    // Deletes the test's key and everything below it; a key that does not exist is no failure.
+    ::testing::AssertionResult DeleteRoot() const {
+        const std::wstring wideRoot(root_.begin(), root_.end());
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, wideRoot.c_str());
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+            return ::testing::AssertionSuccess();
+        }
+        return CallSucceeded(status);
     }
     std::string root_;
     Win32Registry registry_;
@@ -43,9 +62,9 @@
     DWORD icon = 0;
     DWORD size = sizeof icon;
     const std::wstring wideKey(key.begin(), key.end());
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"Icon", RRF_RT_REG_DWORD, nullptr,
-                           &icon, &size),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(CallSucceeded(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"Icon",
+                                           RRF_RT_REG_DWORD, nullptr, &icon, &size)))
+        << "reading Icon of HKEY_CURRENT_USER\\" << key;
     EXPECT_EQ(icon, 3u);
 }
 
